The three trigger buttons of the envelope generator panel show icons only, and they share one hint that describes the Trigger setting as a whole. Hovering over a button therefore never tells the user which source that button selects. Each button's hint should keep the general explanation and then name its own source: normal input, side chain or MIDI. It should also say whether the Threshold knob applies.

The constructor creates the three trigger toggles in a loop. The icon names come from a local table indexed by `i`, but the hint is a single literal passed to every `addToggle` call. The text explains that the envelope generator can be triggered by audio, from the normal or side chain input, or by MIDI note on events. It does not say which of these the button under the pointer stands for. The buttons get icons and no caption here, so the hint is the natural place for that information, and today it is the same for all three.

I want to keep the general sentence, because it explains what the setting is for, and follow it with one sentence per button. The shared part becomes `kTriggerHint`, and the part that differs goes next to the icon names in one table, `kTriggerChoices`. The alternative is a second local array of hints beside `icons`, but then two arrays would have to stay in the same order. With one row per button, the icon pair and its description cannot drift apart. Writing out three full hints would repeat the general sentence three times, and a later wording fix could easily miss one copy.

Two examples show the effect. For `i` = 0 the icons are `IconInputOn` and `IconInputOff`, and for `i` = 2 they are `IconMidiOn` and `IconMidiOff`, yet both buttons currently get the same text, ending in "or MIDI (note on events)." With the table, button 0 gets that text followed by "This button selects the normal audio input, which is used with the Threshold knob." Button 2 gets the same beginning followed by "This button selects MIDI notes; the Threshold knob is not used and is hidden." The icon names and the initial 0,0 position passed to `addToggle` stay as they are.

The row order matters: the row index has to equal the triggering value, and `kMidiTriggering` is 2, so the MIDI row must come last. I state this in the comment above the table. `addToggle` takes the hint as a `const std::string&`, so a temporary built from the two parts is enough as long as the toggle copies it. It probably does, since `hint` is a string property of the control. The first button carries the parameter, so binding a set could replace its hint with the parameter's help text. I expect the binding to pass the button's own hint back, but that still has to be checked.

A test should read the hint of `triggerButton(0)`, `triggerButton(1)` and `triggerButton(2)`. It should pin down that all three begin with the general explanation, that they differ from one another, and that they name the normal input, the side chain and MIDI in that order. Checking the first button again after `setIndex` is worthwhile, because that is the button whose hint a binding could overwrite. The hints become longer, so it is also worth looking at how they fit wherever the editor displays them.

@@ -16,19 +16,35 @@
 namespace {
 // Triggering values.
 constexpr int kMidiTriggering = 2;
+
+// The hint of every trigger button starts with this; the button's own sentence follows.
+constexpr const char* kTriggerHint =
+    "The Trigger setting determines the source that triggers the envelope generator, which can "
+    "be either audio (from the normal or side chain input) or MIDI (note on events). ";
+
+struct TriggerChoice {
+    const char* iconOn;
+    const char* iconOff;
+    const char* hint;
+};
+
+// One row for each trigger button; the row's index is the triggering value the button selects.
+constexpr TriggerChoice kTriggerChoices[3] = {
+    {"IconInputOn", "IconInputOff",
+     "This button selects the normal audio input, which is used with the Threshold knob."},
+    {"IconSideChainOn", "IconSideChainOff",
+     "This button selects the side chain input, which is used with the Threshold knob."},
+    {"IconMidiOn", "IconMidiOff",
+     "This button selects MIDI notes; the Threshold knob is not used and is hidden."}};
 }
 
 EGSourceInterface::EGSourceInterface(gui::UserInterface* ui, ParameterEditor& editor, const SourceLayout& layout)
     : LorimaneSourceInterface(ui, editor, layout, SourceLayout::EGKind) {
-    const char* icons[3][2] = {{"IconInputOn", "IconInputOff"},
-                               {"IconSideChainOn", "IconSideChainOff"},
-                               {"IconMidiOn", "IconMidiOff"}};
     for (int i = 0; i < 3; ++i) {
+        const TriggerChoice& choice = kTriggerChoices[i];
         // Placed at 0,0 here; refresh gives the buttons their real positions.
         triggers_[std::size_t(i)] =
-            addToggle(0, 0, icons[i][0], icons[i][1],
-                      "The Trigger setting determines the source that triggers the envelope generator, which can "
-                      "be either audio (from the normal or side chain input) or MIDI (note on events).");
+            addToggle(0, 0, choice.iconOn, choice.iconOff, std::string(kTriggerHint) + choice.hint);
         triggers_[std::size_t(i)]->doubleClickEnabled = false;
     }
     // The first button carries the parameter; the others set it through the radio group.
